The export's progress window can be dragged by its caption bar, but the place the user chooses is lost: at the next export the window opens centred over the main window again and covers whatever the user had moved it away from. It should open where the user last dragged it, for as long as the program runs. If that place is partly off the screen, the window should be shifted fully into view, and if no screen shows it any more, it should open centred as today. Double-clicking the caption bar should centre the window and forget the chosen place.

The window is opened by `d.CentreOnParent()` followed by `d.Show()`, with no condition in front of them. The caption bar's `wxEVT_MOTION` handler does move the parent while the mouse is captured, but it passes the computed point straight to `GetParent()->Move` and stores it nowhere. A drag therefore lasts only as long as the window it was applied to, and someone who runs several exports in a row has to push the window aside every time.

The fix needs a value that outlives the dialog. The file already keeps its window state in variables in the anonymous namespace, such as `elapsed` and `shown_index`, so the place belongs next to them. I make it a `std::optional<wxPoint>` named `dragged_to`. The tempting alternative is `wxDefaultPosition` as a marker for "not set", but that is the point (-1, -1), which is also a real desktop coordinate when a monitor stands to the left of or above the main one. An optional keeps the two meanings apart.

I record the place in the motion handler, right after the move, and not in the `wxEVT_LEFT_UP` handler. The window belongs to an export, so it can probably be closed while the user still holds the mouse button, and then no button release would ever reach the caption bar. Recording each move covers that case, and it covers a lost mouse capture as well. It also means that a plain click records nothing, because the handler acts only when `e.Dragging()` is true, so I need no separate flag for "has really moved".

The stored point is in screen coordinates, because that is what the handler already computes through `ClientToScreen`. I considered storing an offset from the main window instead. The user, however, moves the progress window to uncover something or to park it in a corner, and a corner of the screen stays where it is when the main window moves. Screen coordinates match that intent and need no conversion.

A remembered point can go stale, so it must not be applied blindly. The user can drop the window half outside the desktop, and a monitor can be unplugged between two exports. `PlaceOnScreen` takes the wanted rectangle, finds the display whose client area shares the most pixels with it, and moves the rectangle just far enough to lie inside that area. If no display shares anything with it, the function returns no place and the window is centred as before. Testing only the rectangle's middle with `wxDisplay::GetFromPoint` would be shorter, but a window left mostly off the edge would then be centred although part of it is still on a screen.

The order of `std::max` and `std::min` matters if the window is larger than the client area. With `std::max` on the outside, the left and top edges win. The caption bar sits at the top of the window, so its upper left part stays reachable and the window can still be dragged.

Take a main window at (400, 200) with a size of 1000 by 700, a progress window of 500 by 130, and one screen with a client area of 1920 by 1080 at the origin. The user drags the progress window to (1700, 900). At the next export the present code opens it centred, at about (650, 485). With the new code x becomes the smaller of 1700 and 1420, and y the smaller of 900 and 950, so the window opens at (1420, 900) and is fully visible. If it had been left at (100, 100), it would open exactly there.

For the second case, suppose a monitor to the right covers x from 1920 to 3840, and the window is left at (2400, 300). With that monitor connected, the window opens at (2400, 300) again. Once it is unplugged, the overlap with the remaining screen is zero, `PlaceOnScreen` returns nothing, and the window is centred over its parent. The stored point is kept, so it applies again if the monitor comes back.

Once a place is remembered, the user needs a way back to the default. A double click on the caption bar is free for this, since the bar binds no `wxEVT_LEFT_DCLICK` handler. The new handler releases the mouse if it is captured, so that a small movement after the double click cannot drag the window away again using the old `grabbed_at_`. It then resets `dragged_to` and centres the window at once, and the next export opens centred too.

The main window calls `ShowProgressWindow(visible)` directly or through `Post`, and its signature does not change. A check on a real desktop should pin down five things: the first opening is centred, a dragged place is reused, a place partly outside is shifted in, a place on no screen falls back to centring, and a double click restores the default. `PlaceOnScreen` reads the displays itself, so its results depend on the machine's screen layout.

@@ -4,8 +4,14 @@
 //
 // The window has a caption and nothing to close, shrink or enlarge it with. Window managers
 // keep their buttons whatever a window asks for (openbox does), so the window goes without
-// their frame and draws its own caption bar, by which it can still be moved.
+// their frame and draws its own caption bar, by which it can still be moved. The place the
+// user drags it to is kept for the next export, until the program ends; a double click on
+// the caption bar centres the window again and forgets that place.
+#include <wx/display.h>
 #include <wx/statline.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/wx/wx_common.h"
 #include "platform/wx/wx_windows.h"
@@ -18,6 +24,9 @@
 wxStaticText* squares[5] = {};
 wxStaticText* elapsed = nullptr;
 int shown_index = 0;
+// Where the user last dragged the window, in screen coordinates; it outlives the window.
+// Empty until the first drag and after a double click on the caption bar.
+std::optional<wxPoint> dragged_to;
 
 const wxColour kFace(0x77, 0x77, 0x77);
 const wxColour kCaptionBar(51, 51, 51);
@@ -42,8 +51,18 @@
       CaptureMouse();
     });
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
-      if (HasCapture() && e.Dragging())
-        GetParent()->Move(ClientToScreen(e.GetPosition()) - grabbed_at_);
+      if (HasCapture() && e.Dragging()) {
+        const wxPoint place = ClientToScreen(e.GetPosition()) - grabbed_at_;
+        GetParent()->Move(place);
+        // Kept at every move: the export may end, and the window go, in the middle of a drag.
+        dragged_to = place;
+      }
+    });
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) {
+      // No drag may go on from here: it would take the window back to where it was.
+      if (HasCapture()) ReleaseMouse();
+      dragged_to.reset();
+      GetParent()->CentreOnParent();
     });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
       if (HasCapture()) ReleaseMouse();
@@ -55,6 +74,26 @@
   wxString title_;
   wxPoint grabbed_at_;
 };
+
+// Where a window that should cover `wanted` opens: there, or moved just far enough to lie
+// inside the screen that shows most of it. Empty when no screen shows any of it, as after
+// a monitor was unplugged.
+std::optional<wxPoint> PlaceOnScreen(const wxRect& wanted) {
+  wxRect screen;
+  int most = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    const wxRect shared = area.Intersect(wanted);
+    if (shared.width * shared.height > most) {
+      most = shared.width * shared.height;
+      screen = area;
+    }
+  }
+  if (most == 0) return std::nullopt;
+  // The left and top edges win on a screen too small, so the caption bar stays in reach.
+  return wxPoint(std::max(screen.x, std::min(wanted.x, screen.x + screen.width - wanted.width)),
+                 std::max(screen.y, std::min(wanted.y, screen.y + screen.height - wanted.height)));
+}
 }  // namespace
 
 void CloseProgressWindow() {
@@ -114,7 +153,12 @@
   }
   elapsed = new wxStaticText(&d, 320, "Processing time: 00:00:00", at(160, 40), size(90, 10),
                              wxST_NO_AUTORESIZE);
-  d.CentreOnParent();
+  std::optional<wxPoint> place;
+  if (dragged_to) place = PlaceOnScreen(wxRect(*dragged_to, d.GetSize()));
+  if (place)
+    d.Move(*place);
+  else
+    d.CentreOnParent();
   d.Show();
 }
 
